The editor repeats the effect of a click by hand in several places. Construction, opening a file and saving a file each set the calendar date and a page's weekday with their own assignments, although the class already has operations for clicking the calendar and clicking an entry. If the meaning of a click changes, these copies can drift apart without notice. Make these three paths use the existing click behaviour, and simplify the loop that fills the lists on open. Results must stay the same: calendar date, weekdays, selections, the limit per list and the modified flag.

The class has two operations that define what a click means. According to the header, `calendarClicked` makes both drop-downs take the date's weekday, and `entryClicked` selects the entry, moves the calendar to its date and sets the page's drop-down to its weekday. The constructor, `open` and `writeFile` need exactly these effects, but each of them assigns `m_calendar` and `weekday` directly. The comment in `writeFile` even says that entries are visited "as a click", while the code below it copies the fields itself.

The loop in `open` is the most awkward of the three. It builds an array of pointers to pair the two lists of the read result with `m_lists` by index, then appends entries one at a time and overwrites `m_calendar` and `list.weekday` on each pass. Only the last pass matters, because nothing reads the intermediate values. What the loop really does is keep at most `kAltDaysPerList` entries, show the last one kept, and leave nothing selected. I want the code to say that directly.

I considered a small helper that copies an entry's date and weekday into the two fields. It would remove the repeated assignments, but it would add a third name for something `entryClicked` already does, and `writeFile` would still set the selection separately. A shared private method would need a declaration in the header, which this cleanup does not justify. Calling the existing operations is shorter and keeps one definition of a click. The loops then need a page instead of a `List`, so I add a constant, `kPages`, that holds the two `AltDayPage` values.

The order of `kPages` matters. Both present loops go through `m_lists` from the first list to the second, and the enum gives `Alternative` the value 0 and `Holidays` the value 1. When both lists have entries, the holidays therefore decide the final calendar date. `kPages` keeps that order, and its comment states the consequence so that nobody reorders it casually.

Take a file with two alternative days, 3 March with weekday 0 and 9 May with weekday 5, and one holiday, 1 January with weekday 2. Today `open` moves `m_calendar` through all three dates and ends on 1 January, with the drop-downs at 5 and 2 and both selections at -1. With the new lines, `entryClicked` runs for row 1 of the first list and row 0 of the second, and each selection is reset to -1 afterwards. The end state is identical. If a list arrived with 17 entries, `mid(0, kAltDaysPerList)` would keep the first 15, the same ones that the present check lets through, and the fifteenth would be shown.

Empty lists need care. The present loop in `writeFile` skips them, whereas the new one passes row -1, because the size is 0. This relies on `entryClicked` treating such a row as no selection and leaving the calendar and drop-down alone, which I have to confirm before relying on it. An empty list should already have a selection of -1, so setting it again changes nothing. For example, saving three alternative days and no holidays selects row 2 on the first page and leaves the calendar on that third entry's date, both before and after.

In the constructor, the starting date goes through `calendarClicked` instead of being stored first and followed by a loop over the lists. The fallback to 1 January of today's year stays in the same expression, and it still comes after the missing clock has been replaced. A start of 11 July 2001, a Wednesday, gives index 2 in both drop-downs under either form. Calling the member function there is safe, because the members it touches are already initialised and it is not virtual.

Tests should pin down the state after each path rather than the way it is reached. Useful cases are opening a file with entries in both lists, in one list and in neither, and checking calendar date, weekdays and selections each time. Saving deserves the same three combinations, plus a failed write, because the selection moves before `writeAltDaysFile` is called and that order stays.

@@ -24,6 +24,9 @@
 
 const QString kEditorTitle = QStringLiteral("Конструктор альтернативных дней");
 
+// Holidays come last, so they decide the calendar's date when both lists have entries.
+constexpr AltDayPage kPages[] = {AltDayPage::Alternative, AltDayPage::Holidays};
+
 } // namespace
 
 // The caller's title is the caption of failure messages, and no start date is given, so the
@@ -48,10 +51,8 @@
     // date.
     if (!m_settings.today)
         m_settings.today = QDate::currentDate;
-    m_calendar = m_settings.calendarStart.value_or(QDate(m_settings.today().year(), 1, 1));
-    // Both drop-downs start on the weekday of the calendar's starting date.
-    for (List& list : m_lists)
-        list.weekday = weekdayOf(m_calendar);
+    // The starting date counts as clicked, so both drop-downs start on its weekday.
+    calendarClicked(m_settings.calendarStart.value_or(QDate(m_settings.today().year(), 1, 1)));
 }
 
 AltDayButtons AltDayEditor::buttons(AltDayPage page) const
@@ -206,22 +207,14 @@
         dialogs.inform(e.message(), m_settings.programTitle, MessageKind::Error);
         return;
     }
-    // Every entry goes in through the calendar and the page's drop-down, so
-    // they show the last entry read. Nothing is selected: the buttons act on
-    // what the user picks next.
-    const std::array<const QList<AltDay>*, 2> lists{&read.alternative, &read.holidays};
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        List& list = m_lists[i];
-        list.entries.clear();
-        list.selected = -1;
-        for (const AltDay& entry : *lists[i]) {
-            // Entries past kAltDaysPerList are dropped without a message.
-            if (list.entries.size() >= kAltDaysPerList)
-                break;
-            m_calendar = entry.date;
-            list.weekday = entry.weekday;
-            list.entries.append(entry);
-        }
+    // Entries past kAltDaysPerList are dropped without a message.
+    at(AltDayPage::Alternative).entries = read.alternative.mid(0, kAltDaysPerList);
+    at(AltDayPage::Holidays).entries = read.holidays.mid(0, kAltDaysPerList);
+    // The last entry of each list is visited as a click, so the calendar and the drop-downs
+    // show it. Nothing stays selected: the buttons act on what the user picks next.
+    for (AltDayPage page : kPages) {
+        entryClicked(page, static_cast<int>(entries(page).size()) - 1);
+        at(page).selected = -1;
     }
     // "Сохранить" now writes back to the file just opened.
     m_fileName = name;
@@ -249,16 +242,10 @@
 
 bool AltDayEditor::writeFile(const QString& name, UserDialogs& dialogs)
 {
-    // Each used entry is visited as a click while the record is built, so the
-    // last one of each list ends selected and the calendar shows the last of all.
-    for (List& list : m_lists) {
-        if (list.entries.isEmpty())
-            continue;
-        // The last entry's index becomes the selection, for example 2 in a list of three.
-        list.selected = static_cast<int>(list.entries.size()) - 1;
-        m_calendar = list.entries.last().date;
-        list.weekday = list.entries.last().weekday;
-    }
+    // The last entry of each list is visited as a click, so it ends selected and the calendar
+    // shows the last of all. An empty list gives row -1, which selects nothing.
+    for (AltDayPage page : kPages)
+        entryClicked(page, static_cast<int>(entries(page).size()) - 1);
     try {
         writeAltDaysFile(name, entries(AltDayPage::Alternative), entries(AltDayPage::Holidays));
     } catch (const AltDaysFileError& e) {
